The factory reset is hard to check and risky to extend. The default EMG settings and programme sets are bare packed numbers, so a reader must unpack bits to see what a reset restores. The length of the reset request is written separately from its payload, so a longer payload would be copied past the end of the frame. The reset itself is one long run of unrelated calls. Make the defaults readable field by field, have a mismatched request length rejected at build time, and group the reset into recognisable steps. The values, their order and the bytes sent must stay the same.

The reset works today, so this is a rewrite for readability and safety rather than a change of behaviour. Three things make the code awkward to maintain: two defaults are packed into plain numbers, the frame length is a second copy of information the payload already carries, and `factoryReset_run` lists settings, sound, device traffic and screen upkeep at one level. I want to resolve all three without changing a value or the order of the calls.

The EMG default is the clearest case. `EMG_SETTINGS_DEFAULT` is the byte 0xAE, and `std::bit_cast` turns it into a `kqdevice_emg_settings_bitfield` at the call. The comment says what the byte means, but nothing ties the comment to the bits. In binary, 0xAE is 10101110. Read from bit 0, that gives `biofeedbackSound` 2, `thresholdMode` 1, `emg1Filter` 1, `emg2Filter` 1 and `changed` 1. Those are exactly the values I write as designated initialisers, so `setEMGSettings` receives the same settings as before. Someone who later wants a narrow filter changes one field instead of recomputing a byte.

With the constant already of the right type, the cast has no purpose, and neither does the `<bit>` include in this file. `<array>` takes its place, because the file now names its own `std::array` type. I considered a `static_assert` that casts the new constant back and compares it with 0xAE. However, constant evaluation of `bit_cast` on bit-fields is not supported by every compiler, and such an assertion would keep alive the magic number I am trying to retire. The model's unit tests are a better place to pin the value.

`PSET_DEFAULT` has a milder form of the same problem. The value 191 is 0xBF, which is all eight bits except bit 6, and the comment names the games as the one programme set left out. I therefore infer that bit 6 is the games. Writing the constant as `0xFF & ~(1 << 6)` still gives 191, and it shows at a glance which bit is off. I keep the type `unsigned char`, so the call still selects the `setPset` overload that takes a byte rather than the one that takes a `bool*`.

The frame length is the part with a real hazard. `factoryReset_frame` builds a vector from `RESET_PAYLOAD` and copies all of it into an array of 14 bytes. The ten payload bytes plus the four bytes of `KQLINK_FRAME_OVERHEAD` make 14, so the copy fits today. If the payload grew to twelve bytes, the vector would hold 16, and `std::copy` would write two bytes past the end of the array without any complaint from the compiler.

I derive the length once, in an alias `ResetFrame` computed from `sizeof RESET_PAYLOAD` and the overhead, and use it as the function's return type. For today's payload this is still `std::array<uint8_t, 14>`, so the definition matches the declaration that callers compile against. With twelve payload bytes the alias would have 16 elements, and the definition would conflict with the declared return type, so the build would stop. A bounds check at run time would be weaker, because it could only send a truncated request or none at all. Assembling the frame by hand would repeat the framing that `kqlink_frame` already does.

For the reset itself I take three groups out of the long sequence: `resetSound` for the volumes and the prompts, `resetOtherSettings` for brightness, the current limit and the remaining settings, and `requestDeviceReset` for the framed request and the action. I leave the loop over the template settings where it is, since it is already short and obvious. A table of function pointers would be another option, but a handful of direct calls reads better and steps more easily in a debugger.

Order is the main constraint, because the reset is documented as a sequence and a test may record the calls. It explains one placement that looks odd: `clickSoundToggle(true)` comes after brightness, the current limit and `autoOffFeed`, not beside the volumes. Moving it into `resetSound` would be tidier by topic but would change the sequence, so it stays with the other settings and a comment says why. Likewise, `eraseGameData(1)` remains before the request, and `setPset` remains after the action, followed by `mbacklightFeed` and `start`.

The mute handling also moves as a unit. `promptsMuted` is set directly and `gf_update_variable_in_state` is then called with `GF_MUTE`, even though that setter ignores the variable. I keep both the call and its comment, because dropping it would be a separate decision. `requestDeviceReset` uses `factoryReset_frame` before its definition in the file, which is fine because the included header declares it.

The confirmation screen calls `factoryReset_run` with its manager and needs no change, and the existing comparison of the complete frame keeps guarding the bytes sent. A useful test would use a recording model and check the whole call sequence, with volume 80, beep volume 8, brightness 50 and programme set byte 191. It should also check the five EMG fields individually, so that a mistaken default points at the field concerned.

@@ -1,7 +1,7 @@
 #include "screens/system/factory_reset.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <iterator>
 
 #include "link/link.h"
@@ -14,13 +14,22 @@
 
 constexpr uint8_t RESET_PAYLOAD[10] = {0x70, 0xC8, 0x01, 0xC8, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00};
 
+// Sized from the payload: a payload that does not fit the declared frame does not compile.
+using ResetFrame = std::array<uint8_t, sizeof RESET_PAYLOAD + KQLINK_FRAME_OVERHEAD>;
+
 constexpr int CUSTOM_SHAPE = 4;  // the stored template the user shapes
-constexpr uint8_t EMG_SETTINGS_DEFAULT = 0xAE;  // sound above, automatic threshold, both filters wide, changed
+constexpr kqdevice_emg_settings_bitfield EMG_SETTINGS_DEFAULT = {
+    .biofeedbackSound = 2,  // above the threshold
+    .thresholdMode = 1,     // automatic
+    .emg1Filter = 1,        // wide
+    .emg2Filter = 1,        // wide
+    .changed = 1,
+};
 constexpr int VOLUME_DEFAULT = 80;
 constexpr unsigned char BEEP_VOLUME_DEFAULT = 8;
 constexpr int BRIGHTNESS_DEFAULT = 50;
 constexpr unsigned char MA_LIMIT_DEFAULT = 90;
-constexpr unsigned char PSET_DEFAULT = 191;  // every programme set but the games, and the About entry
+constexpr unsigned char PSET_DEFAULT = 0xFF & ~(1 << 6);  // every set but the games (bit 6), and the About entry
 constexpr int GF_EMG_PROGRAM = 35;
 constexpr int GF_ETS_PROGRAM = 36;
 
@@ -56,11 +65,35 @@
     }
 }
 
+void resetSound(DornaManager& model) {
+    model.setVolume(VOLUME_DEFAULT);
+    model.setBeepVolume(BEEP_VOLUME_DEFAULT, false);
+    model.promptsMuted = false;
+    const uint8_t unmuted = 0;
+    gf_update_variable_in_state(GF_MUTE, &unmuted);  // the setter ignores the mute variable
+}
+
+// The click sound is set here and not with the volumes, to keep the order of the operations.
+void resetOtherSettings(DornaManager& model) {
+    model.setBrightness(BRIGHTNESS_DEFAULT);
+    model.setMaLimit(MA_LIMIT_DEFAULT);
+    model.autoOffFeed();
+    model.clickSoundToggle(true);
+    model.setLastUsed(0);
+}
+
+// The framed request on the link first, then the reset action through the model.
+void requestDeviceReset(DornaManager& model) {
+    const ResetFrame frame = factoryReset_frame();
+    kqlink_send_frame(frame.data(), frame.size());
+    model.sendActionPacket(KQ_ACTION_FACTORY_RESET, 0);
+}
+
 }  // namespace
 
-std::array<uint8_t, 14> factoryReset_frame() {
+ResetFrame factoryReset_frame() {
     const std::vector<uint8_t> framed = kqlink_frame(RESET_PAYLOAD, sizeof RESET_PAYLOAD);
-    std::array<uint8_t, 14> frame{};
+    ResetFrame frame{};
     std::copy(framed.begin(), framed.end(), frame.begin());
     return frame;
 }
@@ -71,21 +104,11 @@
     for (unsigned char t = 0; t < TEMPLATE_COUNT; ++t) {
         model.setTemplateSettings(t, TEMPLATE_DEFAULT_SETTINGS);
     }
-    model.setEMGSettings(std::bit_cast<kqdevice_emg_settings_bitfield>(EMG_SETTINGS_DEFAULT));
-    model.setVolume(VOLUME_DEFAULT);
-    model.setBeepVolume(BEEP_VOLUME_DEFAULT, false);
-    model.promptsMuted = false;
-    const uint8_t unmuted = 0;
-    gf_update_variable_in_state(GF_MUTE, &unmuted);  // the setter ignores the mute variable
-    model.setBrightness(BRIGHTNESS_DEFAULT);
-    model.setMaLimit(MA_LIMIT_DEFAULT);
-    model.autoOffFeed();
-    model.clickSoundToggle(true);
-    model.setLastUsed(0);
+    model.setEMGSettings(EMG_SETTINGS_DEFAULT);
+    resetSound(model);
+    resetOtherSettings(model);
     model.eraseGameData(1);
-    const std::array<uint8_t, 14> frame = factoryReset_frame();
-    kqlink_send_frame(frame.data(), frame.size());
-    model.sendActionPacket(KQ_ACTION_FACTORY_RESET, 0);
+    requestDeviceReset(model);
     model.setPset(PSET_DEFAULT);
     model.mbacklightFeed();
     model.start();
